Several cases in the OS input test identify the events that come out but check little of what those events carry. A mouse button released by a lost capture, an unplugged gamepad, a moved touch contact or an input method block could arrive with wrong fields, and the test would still pass. I want these cases to check the delivered contents. I also want coverage for positions after a resize, repeated keys, all five mouse buttons, modifiers on mouse events, and gamepad changes between polls. Listeners act on these values, so a mistake there matters as much as a missing event.

The cases compare the list of event ids in full, and that part is strong. What follows the id list is much thinner. In the lost capture case, the first release is checked only for its button, while position and `held` are read only from the second release. In the unplugged pad case, the id list is the last thing checked, so the pad number, the axis and the released buttons are never read.

The lost capture case shows what can slip through. Buttons 0 and 3 are down at 10, 49 in a client area of 100 by 100. The comment there says that each release clears its own bit, so the first release should carry `held` equal to 8 and the second 0. If a converter cleared the whole mask before it queued anything, both releases would carry 0. The present lines accept that, because they read `held` only from `out[4]`. The new lines expect `1u << 3` in `out[3]` and fail.

The touch case has a similar hole. It checks `x` only for the cancelled contact, and it checks no `y` at all. The cancelled contact sits at 40, 40, so `y` should be 1 - (40 + 1) / 100 = 0.59. A converter that forgot to flip the axis would give about 0.4 and still pass today. The move in `out[3]` is not read at all, so a wrong slot or mask there would also go unnoticed.

I want each of these checks to be short enough that nobody is tempted to leave fields out. So I add two free functions, `ExpectMouse` and `ExpectTouch`, which take the expected fields as arguments and compare them one by one. An `operator==` on the event structures would belong in a header, and it would compare floats exactly. These positions come from a division, so `EXPECT_FLOAT_EQ` is the right comparison.

`ExpectMouse` leaves `extra` out on purpose. That field marks a double click, so it says something only about presses. The position case keeps its own check that `extra` is 1, and the touch case keeps its check for 7. Both functions open a `SCOPED_TRACE` with the event id and the button or slot, because a failure line inside a helper does not tell which event was being compared.

Some payloads are plain runs of 32-bit words: the client size, the input method state and the input method blocks. For these, `Out` gets a `Words` method that returns the payload as a vector, so a whole block can be compared with a literal. It reports a byte count that is not a multiple of four, in the same spirit as `As`, which reports a wrong size and carries on.

The input method case benefits most from this. At present it checks that the reading has 24 bytes, that the composition has 52, and that the ninth word is 16. The text and clause bytes are all zero in the fixture, so a converter that moved them to the wrong place would look correct. I fill words 8 to 11 of the composition with distinct values and expect them right after the ninth word. I also compare the reading and the state event word for word. The size checks stay, and the vector comparison includes the ninth word, so nothing is loosened.

For the unplugged pad, I read the axis event as pad 1, axis 3 and value 0, and the final event as pad 1. The pad had `OS_PAD_A` and `OS_PAD_START` held. I gather the two releases into a mask instead of demanding an order between them, because no statement in that case fixes the order of releases. The mask still catches a wrong button, and a button released twice would leave the other bit missing.

Other gaps need cases of their own. A resize in the middle of a session is one. After a change from 200 by 100 to 100 by 50, a move to 60, 9 should give 0.6 and 1 - (9 + 1) / 50 = 0.8. A stale size would give 0.3 and 0.9. I pick a second position that differs from the first both in pixels and as a fraction, so the suppression of unmoved pointers cannot interfere, whichever of the two it compares.

Repeated keys are another. The new case presses A, repeats it, and then releases it twice. It expects two `EVENT_KEY_DOWN` events with `repeat` 0 and 1, then a single `EVENT_KEY_UP`. Because `Take` also feeds the state tracker, the same case can pin down that `EvtIsKeyDown` changes on delivery: it is false after the presses are fed, true once they are taken, and still true until the release is taken.

The five buttons get a loop. Pressing them in order should build the masks 1, 3, 7, 15 and 31, and releasing them in the same order should leave 30, 28, 24, 16 and 0. Between the two loops I feed a press of `BUTTONS` itself, the first number out of range, which should be dropped without an event. The lost capture case also gains a late release and a second capture loss, and neither may queue anything once no button is held.

The wheel case reads only the delta, so I add a case that holds Ctrl and button 1 and sends each kind of mouse event. Every one of them uses `EvtMouse`, which is documented to carry the held mask and the modifiers. The wheel is turned at the position the pointer already has, so the expected fraction of 0.5 holds whether the converter takes the position from the record or from its own last known one. That choice is not what the case is about.

For pads, the new case changes one thing per poll and expects exactly one event each time. Moving only `leftY` must still deliver both coordinates of the stick, 0.5 and -0.25. For the trigger I check only `x`, since the meaning of `y` there is probably just zero and nobody should depend on it. I leave out plugging a pad back in, because whether an empty slot is polled again at once still has to be checked in the converter.

The main risk is an expectation that the converter does not meet. I keep to what the event structures document and to rules that the neighbouring cases already rely on. The mouse modifiers and the touch `y` are the two expectations I infer more than read, and they probably hold because they share the position and modifier rules of the other events. The program itself does not change, only what the test demands of it.

@@ -34,7 +34,39 @@
         memcpy(&value, payload.data(), payload.size() < sizeof(T) ? payload.size() : sizeof(T));
         return value;
     }
+
+    // The payload as 32-bit words, for comparing a block as a whole. Bytes behind the last full
+    // word are reported as a failure and left out.
+    std::vector<uint32_t> Words() const {
+        EXPECT_EQ(0u, payload.size() % sizeof(uint32_t)) << "event " << id;
+        std::vector<uint32_t> words(payload.size() / sizeof(uint32_t));
+        if (!words.empty())
+            memcpy(words.data(), payload.data(), words.size() * sizeof(uint32_t));
+        return words;
+    }
 };
+
+// Compares a mouse event field by field. Only extra is left to the caller, since it says something
+// about presses alone. Not for the wheel, whose delta takes the place of the button.
+void ExpectMouse(const Out& out, uint32_t button, float x, float y, uint32_t held, uint32_t modifiers = 0) {
+    const EvtMouse mouse = out.As<EvtMouse>();
+    SCOPED_TRACE(::testing::Message() << "event " << out.id << ", button " << mouse.button);
+    EXPECT_EQ(button, mouse.button);
+    EXPECT_FLOAT_EQ(x, mouse.x);
+    EXPECT_FLOAT_EQ(y, mouse.y);
+    EXPECT_EQ(held, mouse.held);
+    EXPECT_EQ(modifiers, mouse.modifiers);
+}
+
+// The same for a touch event, again without extra.
+void ExpectTouch(const Out& out, uint32_t slot, float x, float y, uint32_t mask) {
+    const EvtTouch touch = out.As<EvtTouch>();
+    SCOPED_TRACE(::testing::Message() << "event " << out.id << ", slot " << touch.slot);
+    EXPECT_EQ(slot, touch.slot);
+    EXPECT_FLOAT_EQ(x, touch.x);
+    EXPECT_FLOAT_EQ(y, touch.y);
+    EXPECT_EQ(mask, touch.mask);
+}
 
 // The gamepad source is a plain function without a context argument, so the pads it reports have
 // to be static.
@@ -116,17 +148,11 @@
     Feed(OS_INPUT_BUTTON_DOWN, 100, 99, 2, 1);
     const std::vector<Out> out = Take();
     ASSERT_EQ((std::vector<uint32_t>{EVENT_CLIENT_SIZE, EVENT_MOUSE_MOVE, EVENT_BUTTON_DOWN}), Ids(out));
-    const EvtMouse move = out[1].As<EvtMouse>();
-    EXPECT_EQ(EVT_BUTTON_NONE, move.button);
-    EXPECT_FLOAT_EQ(0.25f, move.x);
-    EXPECT_FLOAT_EQ(0.75f, move.y);  // 1 - (24 + 1) / 100
-    const EvtMouse down = out[2].As<EvtMouse>();
-    EXPECT_EQ(2u, down.button);
-    EXPECT_EQ(1u, down.extra);
-    EXPECT_FLOAT_EQ(0.5f, down.x);
-    EXPECT_FLOAT_EQ(0.0f, down.y);
-    // A bit mask of the buttons held, in which the button just pressed already counts: 1 << 2 = 4.
-    EXPECT_EQ(4u, down.held);
+    EXPECT_EQ((std::vector<uint32_t>{200, 100}), out[0].Words());
+    ExpectMouse(out[1], EVT_BUTTON_NONE, 0.25f, 0.75f, 0);  // y is 1 - (24 + 1) / 100
+    // The held buttons are a bit mask in which the button just pressed already counts: 1 << 2 = 4.
+    ExpectMouse(out[2], 2, 0.5f, 0.0f, 4);
+    EXPECT_EQ(1u, out[2].As<EvtMouse>().extra);
     EXPECT_TRUE(EvtIsButtonDown(2));
     uint32_t width;
     uint32_t height;
@@ -135,6 +161,24 @@
     EXPECT_EQ(100u, height);
 }
 
+TEST_F(EvtOsTest, PositionsUseTheNewestClientSize) {
+    Feed(OS_INPUT_SIZE, 200, 100);
+    Feed(OS_INPUT_MOUSE_MOVE, 50, 24);
+    Feed(OS_INPUT_SIZE, 100, 50);
+    Feed(OS_INPUT_MOUSE_MOVE, 60, 9);
+    Feed(OS_INPUT_MOUSE_RAW, 10, 10);
+    const std::vector<Out> out = Take();
+    ASSERT_EQ((std::vector<uint32_t>{EVENT_CLIENT_SIZE, EVENT_MOUSE_MOVE, EVENT_CLIENT_SIZE, EVENT_MOUSE_MOVE,
+                                     EVENT_MOUSE_RELATIVE}),
+              Ids(out));
+    // The move ahead of the resize keeps the fractions of the old size.
+    ExpectMouse(out[1], EVT_BUTTON_NONE, 0.25f, 0.75f, 0);
+    EXPECT_EQ((std::vector<uint32_t>{100, 50}), out[2].Words());
+    // 60 / 100 and 1 - (9 + 1) / 50; the distances are 10 / 100 and -10 / 50.
+    ExpectMouse(out[3], EVT_BUTTON_NONE, 0.6f, 0.8f, 0);
+    ExpectMouse(out[4], EVT_BUTTON_NONE, 0.1f, -0.2f, 0);
+}
+
 TEST_F(EvtOsTest, PositionsAreZeroWithoutAClientSize) {
     // Without a size there is nothing to divide by, so positions come out as 0 and no division by
     // zero takes place.
@@ -171,6 +215,28 @@
     EXPECT_EQ(OS_KEY_PRINT_SCREEN, out[0].As<EvtKey>().key);
     EXPECT_EQ(OS_KEY_PRINT_SCREEN, out[1].As<EvtKey>().key);
     EXPECT_FALSE(EvtIsKeyDown(OS_KEY_PRINT_SCREEN));
+}
+
+TEST_F(EvtOsTest, RepeatedKeysGoDownAgainButUpOnce) {
+    Feed(OS_INPUT_KEY_DOWN, 0, 0, OS_KEY_A);
+    Feed(OS_INPUT_KEY_DOWN, 0, 0, OS_KEY_A, OS_INPUT_REPEAT);
+    // Converted but not delivered yet: the query still answers from before the press.
+    EXPECT_FALSE(EvtIsKeyDown(OS_KEY_A));
+    std::vector<Out> out = Take();
+    ASSERT_EQ((std::vector<uint32_t>{EVENT_KEY_DOWN, EVENT_KEY_DOWN}), Ids(out));
+    EXPECT_EQ(OS_KEY_A, out[0].As<EvtKey>().key);
+    EXPECT_EQ(0u, out[0].As<EvtKey>().repeat);
+    EXPECT_EQ(OS_KEY_A, out[1].As<EvtKey>().key);
+    EXPECT_EQ(1u, out[1].As<EvtKey>().repeat);
+    EXPECT_TRUE(EvtIsKeyDown(OS_KEY_A));
+
+    Feed(OS_INPUT_KEY_UP, 0, 0, OS_KEY_A);
+    Feed(OS_INPUT_KEY_UP, 0, 0, OS_KEY_A);  // no longer held: ignored
+    EXPECT_TRUE(EvtIsKeyDown(OS_KEY_A));
+    out = Take();
+    ASSERT_EQ((std::vector<uint32_t>{EVENT_KEY_UP}), Ids(out));
+    EXPECT_EQ(OS_KEY_A, out[0].As<EvtKey>().key);
+    EXPECT_FALSE(EvtIsKeyDown(OS_KEY_A));
 }
 
 TEST_F(EvtOsTest, DeactivationReleasesHeldKeysBeforeFocusIsLost) {
@@ -249,11 +315,39 @@
               Ids(out));
     // Releases go from the lowest button up, and each clears its own bit, so the mask is 0 at the
     // last one.
-    EXPECT_EQ(0u, out[3].As<EvtMouse>().button);
-    EXPECT_EQ(3u, out[4].As<EvtMouse>().button);
-    EXPECT_FLOAT_EQ(0.1f, out[4].As<EvtMouse>().x);
-    EXPECT_FLOAT_EQ(0.5f, out[4].As<EvtMouse>().y);
-    EXPECT_EQ(0u, out[4].As<EvtMouse>().held);
+    ExpectMouse(out[3], 0, 0.1f, 0.5f, 1u << 3);
+    ExpectMouse(out[4], 3, 0.1f, 0.5f, 0);
+    EXPECT_FALSE(EvtIsButtonDown(0));
+    EXPECT_FALSE(EvtIsButtonDown(3));
+    // With nothing held any more, neither the real release nor a second loss has anything to add.
+    Feed(OS_INPUT_BUTTON_UP, 10, 49, 0);
+    Feed(OS_INPUT_CAPTURE_LOST);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(EvtOsTest, EveryButtonHasItsOwnBitInTheHeldMask) {
+    Feed(OS_INPUT_SIZE, 100, 100);
+    for (uint32_t button = 0; button < BUTTONS; ++button)
+        Feed(OS_INPUT_BUTTON_DOWN, 10, 49, button);
+    Feed(OS_INPUT_BUTTON_DOWN, 10, 49, BUTTONS);  // one past the last: dropped
+    for (uint32_t button = 0; button < BUTTONS; ++button)
+        Feed(OS_INPUT_BUTTON_UP, 10, 49, button);
+    const std::vector<Out> out = Take();
+    // The client size, then five presses and five releases.
+    ASSERT_EQ(1u + 2u * BUTTONS, out.size());
+    const uint32_t all = (1u << BUTTONS) - 1;
+    for (uint32_t button = 0; button < BUTTONS; ++button) {
+        // The bits of this button and of all below it: 1, 3, 7, 15, 31. The presses add them up,
+        // the releases take them away again.
+        const uint32_t upToThis = (2u << button) - 1;
+        const Out& down = out[1 + button];
+        EXPECT_EQ(EVENT_BUTTON_DOWN, down.id);
+        ExpectMouse(down, button, 0.1f, 0.5f, upToThis);
+        const Out& up = out[1 + BUTTONS + button];
+        EXPECT_EQ(EVENT_BUTTON_UP, up.id);
+        ExpectMouse(up, button, 0.1f, 0.5f, all & ~upToThis);
+        EXPECT_FALSE(EvtIsButtonDown(button));
+    }
 }
 
 // The lock of the mouse to relative motion: asked on a context while a button is held; a button
@@ -299,6 +393,35 @@
     EXPECT_EQ(-240.0f, out[0].As<EvtMouse>().wheelDelta);
 }
 
+TEST_F(EvtOsTest, MouseEventsCarryTheHeldButtonsAndModifiers) {
+    Feed(OS_INPUT_SIZE, 200, 100);
+    Feed(OS_INPUT_KEY_DOWN, 0, 0, OS_KEY_CTRL);
+    Feed(OS_INPUT_BUTTON_DOWN, 50, 24, 1);
+    Feed(OS_INPUT_MOUSE_MOVE, 100, 49);
+    Feed(OS_INPUT_WHEEL, 100, 49, 120);  // where the pointer already is
+    Feed(OS_INPUT_MOUSE_RAW, 20, 10);
+    Feed(OS_INPUT_BUTTON_UP, 100, 49, 1);
+    Feed(OS_INPUT_KEY_UP, 0, 0, OS_KEY_CTRL);
+    Feed(OS_INPUT_MOUSE_MOVE, 50, 24);
+    const std::vector<Out> out = Take();
+    ASSERT_EQ((std::vector<uint32_t>{EVENT_CLIENT_SIZE, EVENT_KEY_DOWN, EVENT_BUTTON_DOWN, EVENT_MOUSE_MOVE,
+                                     EVENT_WHEEL, EVENT_MOUSE_RELATIVE, EVENT_BUTTON_UP, EVENT_KEY_UP,
+                                     EVENT_MOUSE_MOVE}),
+              Ids(out));
+    // Button 1 is bit 1, so the mask is 2 for as long as it is held.
+    ExpectMouse(out[2], 1, 0.25f, 0.75f, 2, EVT_MOD_CTRL);
+    ExpectMouse(out[3], EVT_BUTTON_NONE, 0.5f, 0.5f, 2, EVT_MOD_CTRL);
+    const EvtMouse wheel = out[4].As<EvtMouse>();
+    EXPECT_EQ(120.0f, wheel.wheelDelta);
+    EXPECT_FLOAT_EQ(0.5f, wheel.x);
+    EXPECT_FLOAT_EQ(0.5f, wheel.y);
+    EXPECT_EQ(2u, wheel.held);
+    EXPECT_EQ(EVT_MOD_CTRL, wheel.modifiers);
+    ExpectMouse(out[5], EVT_BUTTON_NONE, 0.1f, -0.1f, 2, EVT_MOD_CTRL);
+    ExpectMouse(out[6], 1, 0.5f, 0.5f, 0, EVT_MOD_CTRL);
+    ExpectMouse(out[8], EVT_BUTTON_NONE, 0.25f, 0.75f, 0);
+}
+
 TEST_F(EvtOsTest, EachPluggedPadReportsItsConnectionBeforeItsAxes) {
     s_plugged[0] = s_plugged[1] = true;
     s_pads[0].leftX = 0.5f;
@@ -337,6 +460,56 @@
     ASSERT_EQ((std::vector<uint32_t>{EVENT_PAD_AXIS, EVENT_PAD_BUTTON_UP, EVENT_PAD_BUTTON_UP,
                                      EVENT_PAD_DISCONNECTED}),
               Ids(out));
+    const EvtPadAxis rest = out[0].As<EvtPadAxis>();
+    EXPECT_EQ(1u, rest.pad);
+    EXPECT_EQ(3u, rest.axis);
+    EXPECT_EQ(0.0f, rest.x);
+    // Both held buttons come up, in whichever order.
+    uint32_t released = 0;
+    for (uint32_t i = 1; i <= 2; ++i) {
+        const EvtPadButton up = out[i].As<EvtPadButton>();
+        EXPECT_EQ(1u, up.pad);
+        ASSERT_LT(up.button, 32u);
+        released |= 1u << up.button;
+    }
+    EXPECT_EQ(OS_PAD_A | OS_PAD_START, released);
+    EXPECT_EQ(1u, out[3].As<uint32_t>());
+}
+
+TEST_F(EvtOsTest, APadReportsOnlyWhatChangedSinceTheLastPoll) {
+    const auto poll = [this] {
+        EvtPumpOsInput(&m_queue);
+        return Take();
+    };
+    s_plugged[2] = true;
+    s_pads[2].leftX = 0.5f;
+    s_pads[2].buttons = OS_PAD_A | OS_PAD_B;
+    ASSERT_EQ((std::vector<uint32_t>{EVENT_PAD_CONNECTED, EVENT_PAD_AXIS, EVENT_PAD_BUTTON_DOWN,
+                                     EVENT_PAD_BUTTON_DOWN}),
+              Ids(poll()));
+
+    // Only one coordinate moves, but the event carries the whole stick.
+    s_pads[2].leftY = -0.25f;
+    std::vector<Out> out = poll();
+    ASSERT_EQ((std::vector<uint32_t>{EVENT_PAD_AXIS}), Ids(out));
+    const EvtPadAxis stick = out[0].As<EvtPadAxis>();
+    EXPECT_EQ(2u, stick.pad);
+    EXPECT_EQ(0u, stick.axis);
+    EXPECT_EQ(0.5f, stick.x);
+    EXPECT_EQ(-0.25f, stick.y);
+
+    s_pads[2].leftTrigger = 0.75f;
+    out = poll();
+    ASSERT_EQ((std::vector<uint32_t>{EVENT_PAD_AXIS}), Ids(out));
+    EXPECT_EQ(2u, out[0].As<EvtPadAxis>().axis);
+    EXPECT_EQ(0.75f, out[0].As<EvtPadAxis>().x);
+
+    // A goes up while B stays down, and B is not mentioned again.
+    s_pads[2].buttons = OS_PAD_B;
+    out = poll();
+    ASSERT_EQ((std::vector<uint32_t>{EVENT_PAD_BUTTON_UP}), Ids(out));
+    EXPECT_EQ(2u, out[0].As<EvtPadButton>().pad);
+    EXPECT_EQ(1u, out[0].As<EvtPadButton>().button);
 }
 
 TEST_F(EvtOsTest, TouchContactsGoDownOnceAndUpOnce) {
@@ -354,18 +527,15 @@
     ASSERT_EQ((std::vector<uint32_t>{EVENT_CLIENT_SIZE, EVENT_TOUCH_DOWN, EVENT_TOUCH_DOWN, EVENT_TOUCH_MOVE,
                                      EVENT_TOUCH_UP, EVENT_TOUCH_UP}),
               Ids(out));
-    const EvtTouch down = out[1].As<EvtTouch>();
-    EXPECT_EQ(2u, down.slot);
-    EXPECT_EQ(7u, down.extra);
+    EXPECT_EQ(7u, out[1].As<EvtTouch>().extra);
     // The mask has one bit per active slot, taken after the change: slot 2 gives 4, slot 0 added
-    // gives 5, slot 2 lifted leaves 1, and the cancelled slot 0 leaves 0.
-    EXPECT_EQ(4u, down.mask);
-    EXPECT_EQ(5u, out[2].As<EvtTouch>().mask);
-    EXPECT_EQ(1u, out[4].As<EvtTouch>().mask);
-    const EvtTouch cancelled = out[5].As<EvtTouch>();
-    EXPECT_EQ(0u, cancelled.slot);
-    EXPECT_FLOAT_EQ(0.4f, cancelled.x);
-    EXPECT_EQ(0u, cancelled.mask);
+    // gives 5, the move keeps 5, slot 2 lifted leaves 1, and the cancelled slot 0 leaves 0. Rows
+    // count from the bottom as for the mouse: row 10 gives 1 - (10 + 1) / 100 = 0.89.
+    ExpectTouch(out[1], 2, 0.1f, 0.89f, 4);
+    ExpectTouch(out[2], 0, 0.2f, 0.79f, 5);
+    ExpectTouch(out[3], 2, 0.3f, 0.69f, 5);
+    ExpectTouch(out[4], 2, 0.3f, 0.69f, 1);
+    ExpectTouch(out[5], 0, 0.4f, 0.59f, 0);
 }
 
 TEST_F(EvtOsTest, InputMethodBlocksArrivePrefixedAndAreFreed) {
@@ -384,10 +554,13 @@
     // a ninth word with their sum.
     auto* composition = static_cast<uint32_t*>(MemAlloc(32 + 4 + 12, 0, __FILE__, __LINE__));
     // 48 is the whole block: 32 bytes of header, 4 of text and 12 of clause data. Only the two
-    // byte counts matter to the converter's size arithmetic, so the rest stays zero.
+    // byte counts matter to the converter's size arithmetic, so the rest of the header stays zero.
+    // The data gets a different value in each word, so that a misplaced copy shows.
     memset(composition, 0, 48);
     composition[6] = 4;
     composition[7] = 12;
+    for (uint32_t i = 8; i < 12; ++i)
+        composition[i] = 0x100 + i;
     Feed(OS_INPUT_IME_COMPOSITION, 0, 0, 0, 0, composition);
     Feed(OS_INPUT_IME_COMPOSITION, 0, 0, 0, 0, nullptr);  // no block: no event
     // The state and the language come from the value and extra fields, and the two getters below
@@ -398,12 +571,14 @@
     // A reading goes through unchanged, 16 + 8 bytes, since its header already holds the byte
     // count.
     EXPECT_EQ(24u, out[0].payload.size());
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 0, 8, u'a', u'b'}), out[0].Words());
     ASSERT_EQ(36u + 16u, out[1].payload.size());
-    uint32_t ninth;
     // The ninth word lies at byte 32, right behind the original eight, and holds 4 + 12 = 16. The
     // data moves back by 4 bytes to make room for it.
-    memcpy(&ninth, out[1].payload.data() + 32, 4);
-    EXPECT_EQ(16u, ninth);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 4, 12, 16, 0x108, 0x109, 0x10A, 0x10B}),
+              out[1].Words());
+    // The record's x, then the state and the language.
+    EXPECT_EQ((std::vector<uint32_t>{1, 0x10001, 4}), out[2].Words());
     EXPECT_EQ(0x10001u, EvtGetImeState());
     EXPECT_EQ(4u, EvtGetImeLanguage());
 }
